Start-up always runs three preloads: the first frame's views with their modules, the TLS backend, and the font database. None of them can be turned off without rebuilding, so nobody can measure what one of them gains, or rule one out when start-up misbehaves on a particular machine. Let the run configuration name the ones to skip under `STARTUP_SKIP_PRELOADS`, as a comma-separated list of `views`, `tls` and `fonts`. Letter case and surrounding spaces should not matter. An unknown name should produce a warning and skip nothing. Without the key, start-up must preload as it does today.

The function `preloading` does three pieces of work ahead of time. It queues a task on the global `QThreadPool` that calls `QSslConfiguration::defaultConfiguration()`, it queues a second one that calls `Fonts::family()`, and it then imports the modules and starts compiling the views through the `ScreenLoader`. All three are unconditional. The constructor passes in the engine, the modules and the views, and nothing from the configuration, so a run has no way to say that it wants less.

That matters because each preload is an optimisation that rests on an assumption. The comments say that the first API session would otherwise load the TLS backend on this thread, and that fontconfig's first scan is most of the font work. Whether the concurrency pays off depends on the machine: with few cores the workers compete with the thread they are meant to relieve. Comparing a start with and without one part is the direct way to find out, and today that takes a rebuild.

The run configuration is the natural place for the switch. `PlatformLayers` already carries a `BundleInformation`, and that class reads its values from a JSON file which overrides the compiled-in dictionary key by key. Settings such as the VPN backend are chosen the same way. An environment variable read directly in this function would also work, but it would be a second mechanism beside the existing one, and a fixture that builds its own `PlatformLayers` could not set it per instance.

The value lists what to skip, not what to run. With a list of parts to run, an absent key would need a special meaning, a separate word would be needed for running none, and a part introduced later would be off for everyone who had already written a list. With a list of exclusions, the absent key and the empty text both mean that nothing is skipped, and that falls out of the parsing without a special case.

I put the three switches in a small struct, `Preloads`, with every member defaulting to true. Its `fromBundle` function reads the key and clears the switches that are named. Three loose `bool` parameters would be easy to pass in the wrong order, while the struct keeps each name next to its meaning. The lookup from a name to its switch is a separate member function that returns null for an unknown name, so the parsing loop has one place where it decides between clearing a switch and warning.

Take the value `tls, Fonts`. The present lines never read it, so the TLS task, the font task and the view compilation all start. Under the new lines it splits into `tls` and ` Fonts`, which trimming and lowercasing turn into `tls` and `fonts`. Both of those switches become false, no task is queued on the thread pool here, and only `importModules` and `preload` run.

Now take `fonts,view`, where the second name is misspelt. The first entry clears the font switch. The second matches no part, so a warning quotes it and `views` stays true, which means the views are still compiled ahead. I prefer that to failing the launch, because a typo in a diagnostic setting should not keep the application from opening. Staying silent would be worse, since the person measuring would then compare two identical runs. Empty entries, as in `tls,,fonts` or a trailing comma, are passed over without a warning.

Skipping a part must only move its work, not lose it. `Fonts::family()` registers the faces at its first use, so whoever asks first does the registration. The existing comment already says where the TLS backend loads when no worker has done it. For the views, the loader's `load` compiles whatever is not compiled yet, and the views' own import statements should bring in their modules. I therefore skip `importModules` together with `preload`, because that early import serves only to keep the loading thread from waiting. The `addImportPath` call stays unconditional, since views loaded later probably need that path as well.

The order of initialisation needs care, because the constructor moves `layers` into the container. `m_firstFrameViews` is declared before `m_context` in the class, so its initialiser runs first and `layers.bundle` is still intact when `fromBundle` reads it. Members initialise in declaration order whatever the initialiser list says, so a later reordering in the class would silently read a moved-from object. I leave a short comment at that spot for this reason.

`BundleInformation::text` returns a value only when the key holds text. A JSON array or a boolean under this key therefore counts as absent, and nothing is skipped. The comment on the new function describes the expected form, and I do not add a second accepted format. The comment above the font task also changes, because it speaks of "another" worker, which is wrong when the TLS task is skipped.

Since the struct is local to this file, tests have to go through `VarnholdApplication`. One case should launch with all three names in the key and check that the main window still appears, which pins down that skipped work happens on demand. A second case should use an unknown name and expect the warning along with a normal launch. The existing journeys probably do not set the key, so they should cover the default, in which all three switches stay true and the same calls run in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <utility>
@@ -14,26 +15,77 @@
 #include "app/shell/ShellRegistrations.h"
 #include "app/shell/SingleInstance.h"
 #include "core/container/CoreRegistrations.h"
+#include "core/links/BundleInformation.h"
 #include "platform/display/RendererChoice.h"
 #include "platform/notifications/RemoteNotificationRegistrar.h"
 #include "resources/assets/Palette.h"
 #include "router/modifier/RouterWebLinkModifier.h"
 
 namespace {
-// Starts compiling `views` on the engine's loading thread, their modules imported first so that
-// the thread does not wait for this one while the container is made; the loader keeps what they compiled.
-std::unique_ptr<ScreenLoader> preloading(QQmlEngine &engine, const QStringList &modules, const QStringList &views)
+// What start-up loads ahead of its first use. A skipped part is loaded at that first use instead,
+// on the thread that needs it.
+struct Preloads
+{
+    bool views = true;  // the first frame's views and the modules they import
+    bool tls = true;    // the TLS backend
+    bool fonts = true;  // the font database with the built-in faces
+
+    // STARTUP_SKIP_PRELOADS in the run configuration: the parts to skip, by the names above and
+    // separated by commas ("tls,fonts"). Nothing is skipped without it; a name that is no part
+    // is warned of and passed over.
+    static Preloads fromBundle(const BundleInformation &bundle)
+    {
+        Preloads preloads;
+        const QString skipped = bundle.text(QStringLiteral("STARTUP_SKIP_PRELOADS")).value_or(QString());
+        const QStringList entries = skipped.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed().toLower();
+            if (name.isEmpty())
+                continue;
+            if (bool *wanted = preloads.part(name))
+                *wanted = false;
+            else
+                qCWarning(lcShell) << "STARTUP_SKIP_PRELOADS names no preload of start-up:" << name;
+        }
+        return preloads;
+    }
+
+private:
+    // The switch of the part called `name`; null when there is no such part.
+    bool *part(const QString &name)
+    {
+        if (name == QLatin1String("views"))
+            return &views;
+        if (name == QLatin1String("tls"))
+            return &tls;
+        if (name == QLatin1String("fonts"))
+            return &fonts;
+        return nullptr;
+    }
+};
+
+// Starts the parts of `preloads` that are not skipped. `views` compile on the engine's loading
+// thread, their modules imported first so that the thread does not wait for this one while the
+// container is made; the loader keeps what they compiled.
+std::unique_ptr<ScreenLoader> preloading(QQmlEngine &engine, const QStringList &modules, const QStringList &views,
+                                         const Preloads &preloads)
 {
     engine.addImportPath(QStringLiteral("qrc:/"));  // where QML modules of this Qt version live
     auto loader = std::make_unique<ScreenLoader>(engine);
-    // the container's first API session would load the TLS backend on this thread; a worker
-    // loads it while this thread waits for the modules
-    QThreadPool::globalInstance()->start([] { QSslConfiguration::defaultConfiguration(); });
-    // and another sets up the font database with the built-in faces (fontconfig's first scan is
-    // most of it); the window waits for it before it is made
-    QThreadPool::globalInstance()->start([] { Fonts::family(); });
-    loader->importModules(modules);
-    loader->preload(views);
+    if (preloads.tls) {
+        // the container's first API session would load the TLS backend on this thread; a worker
+        // loads it while this thread waits for the modules
+        QThreadPool::globalInstance()->start([] { QSslConfiguration::defaultConfiguration(); });
+    }
+    if (preloads.fonts) {
+        // a worker sets up the font database with the built-in faces (fontconfig's first scan is
+        // most of it); the window waits for it before it is made
+        QThreadPool::globalInstance()->start([] { Fonts::family(); });
+    }
+    if (preloads.views) {
+        loader->importModules(modules);
+        loader->preload(views);
+    }
     return loader;
 }
 
@@ -63,7 +115,9 @@
 } // namespace
 
 VarnholdApplication::VarnholdApplication(PlatformLayers layers, Desktop desktop)
-    : m_firstFrameViews(preloading(m_engine, MacOSVpnApp::firstFrameModules(), MacOSVpnApp::firstFrameViews()))
+    // made before the container, which takes `layers` over: the run configuration is still there
+    : m_firstFrameViews(preloading(m_engine, MacOSVpnApp::firstFrameModules(), MacOSVpnApp::firstFrameViews(),
+                                   Preloads::fromBundle(layers.bundle)))
     , m_context(registeredContainer(std::move(layers)))
     , m_activationPolicy(m_taskbarPresence, [] { return QSystemTrayIcon::isSystemTrayAvailable(); })
     , m_appearance(m_colorScheme, m_activationPolicy, Palette::application())
